The tests of the extraction with OCR try only two rejected inputs, an empty file and a broken PDF, and no document that sits near the border of being a scan. Please cover those borders. A PDF with enough text and a page image must pass without OCR. An oversized scan, an unknown format, a false DOCX, a short text and a short PDF without images must come back with the extractor's own error and no OCR step. A scan declared as plain text must still be read. OCR can cost a download and minutes of work, so starting it wrongly matters.

The contract of extraer_con_ocr is that OCR runs only for a PDF the extractor marks as NecesitaOcr, meaning too little text and page images present. Everything else returns as the extractor gave it, whether that is a text or an error. The tests check this with Pasos, which records each call, so an empty llamadas proves that no OCR step ran. The technique is sound, but the documents fed to it are too easy.

The accepted cases are a plain text, a DOCX and a PDF built by documento_simple, whose only page content is text. None of them contains an image. An implementation that started OCR whenever a PDF had a page image, without looking at how much text it had, would pass all three. The input that separates the two rules is a PDF with both, so it belongs in that table.

The rejected cases are weaker still. The loop takes an empty string and "%PDF-1.7\nbasura", both with the type application/pdf and the name x.pdf, because the type and the name are written into the calls. It therefore cannot express a format nobody recognises, a file that claims to be a DOCX, or a short plain text. It also omits the most tempting mistake, a file that would be a scan if the size limit did not refuse it first.

The natural tool for the mixed PDF is pdf_escaneado, which already puts a JPEG on the second of its three pages. I give it a second parameter, letras, holding extra page content, and I add a font F1 to that page's resources so that the content can show text. The parameter is empty by default, so a call with only the JPEG still draws the same image and no text. A separate builder for one more document would repeat the catalog, the page tree and the image object, and the two copies could drift apart.

The sentence in the existing PDF case has exactly 50 visible characters, which equals kMinimoVisibles. I keep that sentence and move its text operators into a local, letras, shared by the plain PDF and the PDF with an image. Both cases then sit on the minimum, and the image is the difference that matters. Under the present lines this mixed document is never built. Under the new ones the extractor should accept it as a PDF with a text layer, extraer_con_ocr must return an equal record, and llamadas must stay empty. The same loop also runs it with the program's own steps and checks that the modelos folder is not created.

Comparing with the extractor leaves one gap. If the extractor wrongly called such a document a scan, the failure would show up later as unexpected calls or a different text, which points at the wrong module. I therefore assert before the OCR call that the reference's origin is not NecesitaOcr. The test of the scan already opens with the mirror image of this precondition.

For the rejections I replace the two strings with a table of cases that carry their own bytes, type and name. Caso already exists inside the first test, so I move it to namespace scope and do not declare it twice. The two old inputs stay with the same type and name. The new ones are an oversized scan, kTexto as image/png, kTexto named carta.docx without a ZIP signature, the text "Hola." and a one-page PDF that shows only "Hola.".

The oversized scan is worth following with numbers. It is pdf_escaneado(kJpeg) followed by kMaximoBytes spaces, so its size is 26,214,400 bytes plus those of the PDF, which is always above the limit of 26,214,400. Without the spaces, the same bytes are the scan that another test sends through both OCR steps. With them, the size gate comes before any parsing, so the extractor answers with Grande and neither step may be called. The cost is one string of about 25 MiB, copied once into the table, which is acceptable in a test.

I keep comparing each error with what extraer_texto returns and do not write the expected kind into the table. This test is about the error passing through untouched, including its origin and its user text. Pinning Grande or PocoTexto here would make it fail for changes that concern the extractor's own tests. ASSERT_FALSE on the reference still guarantees that every input really is a rejection.

The present loop shares one Pasos between its inputs and checks the calls once at the end. With two inputs that was tolerable, but with seven a stray call would not say which document caused it. I create the Pasos inside the loop, move the check there and add a SCOPED_TRACE with the case's name. The check is at least as strict as before, since each document must now leave its own record empty.

The opposite border is a scan that does not claim to be a PDF. The entry decides by the "%PDF-" signature before it looks at the declared type, so the same bytes sent as text/plain with the name notas.txt must give the same result. Today the scan is sent only as application/pdf and escaneo.pdf. I add a second call with the false declaration and require that the whole record, the recorded steps and the images handed to the run all equal those of the honest call. For this input, the steps are "instalar /datos/tessdata 0" and then "ocr /datos/tessdata 0".

The small fake JPEG now serves three tests, so it becomes kJpeg next to the builder, and its comment about the hex escape moves with it. I say there that the markers are enough where nothing decodes the image, because the real OCR test renders its own pages. None of this should need a change outside the tests, since every expectation follows from the contracts of the entry and of the OCR fallback. If one of the new cases fails, the fault is probably in the program and should not be answered by relaxing the case.

@@ -36,8 +36,19 @@
 // successes.
 const std::string kTexto = "Un documento con texto de sobra para indexar sin pasar por ningún lector de escaneos.";
 
-// A scan of three pages whose second one holds a JPEG image.
-std::string pdf_escaneado(const std::string& jpeg) {
+// One document as a caller hands it over; `nombre` names the case in the traces.
+struct Caso {
+  const char* nombre;
+  std::string bytes, tipo, archivo;
+};
+
+// Only the opening and closing JPEG markers are real, which is enough where nothing decodes the
+// image. The space after \xE0 is needed: "f" is a hex digit and would otherwise join the escape.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0 foto \xFF\xD9";
+
+// A scan of three pages whose second one holds a JPEG image. `letras` is more content for that
+// page, after the image, and may use the font F1: with enough text the PDF is no longer a scan.
+std::string pdf_escaneado(const std::string& jpeg, const std::string& letras = {}) {
   // Objects 3, 4 and 5 are the pages in /Kids order, so object 4 is page 2; the other two have no
   // content. Stream 6 scales the image to 600 by 800 and draws it. The JPEG is stored with flate
   // off because its dictionary names only DCTDecode: a second compression would not match that
@@ -46,9 +57,11 @@
   c.objeto(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .objeto(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>")
       .objeto(3, "<< /Type /Page >>")
-      .objeto(4, "<< /Type /Page /Contents 6 0 R /Resources << /XObject << /Im0 7 0 R >> >> >>")
+      .objeto(4,
+              "<< /Type /Page /Contents 6 0 R /Resources << /XObject << /Im0 7 0 R >> /Font << /F1 8 0 R >> >> >>")
       .objeto(5, "<< /Type /Page >>")
-      .flujo(6, "", "q 600 0 0 800 0 0 cm /Im0 Do Q")
+      .objeto(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")
+      .flujo(6, "", "q 600 0 0 800 0 0 cm /Im0 Do Q\n" + letras)
       .flujo(7, "/Subtype /Image /Filter /DCTDecode /Width 600 /Height 800", jpeg, {.flate = false})
       .cerrar_seccion(prueba_pdf::Xref::Clasica, "/Root 1 0 R");
   return c.bytes();
@@ -92,21 +105,18 @@
   // Neither level exists yet in the fresh folder. Looking later for the upper one, "modelos", is
   // enough to notice the creation of either.
   const fs::path tessdata = tmp / "modelos" / "tessdata";
-  struct Caso {
-    const char* nombre;
-    std::string bytes, tipo, archivo;
-  };
-  // One case for each document type. The PDF sentence has exactly 50 visible characters, the
-  // minimum the messages quote, so it can't be shortened.
+  // The PDF sentence has exactly 50 visible characters, the minimum the messages quote, so it can't
+  // be shortened.
+  const std::string letras =
+      "BT /F1 12 Tf 72 700 Td (Un documento PDF con texto de sobra para indexar sin lector.) Tj ET";
+  // One case for each document type, and a PDF that has a page image besides enough text: the image
+  // alone doesn't make it a scan.
   const std::vector<Caso> casos = {
       {"texto", kTexto, "text/plain", "notas.txt"},
       {"docx", zip_prueba::armar_docx(zip_prueba::parrafo(kTexto)),
        "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "carta.docx"},
-      {"pdf con texto",
-       prueba_pdf::documento_simple("BT /F1 12 Tf 72 700 Td (" +
-                                    std::string("Un documento PDF con texto de sobra para indexar sin lector.") +
-                                    ") Tj ET"),
-       "application/pdf", "hoja.pdf"},
+      {"pdf con texto", prueba_pdf::documento_simple(letras), "application/pdf", "hoja.pdf"},
+      {"pdf con texto e imagen", pdf_escaneado(kJpeg, letras), "application/pdf", "folleto.pdf"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -114,6 +124,8 @@
     Pasos p;
     const auto esperado = extraccion::extraer_texto(como_bytes(c.bytes), c.tipo, c.archivo);
     ASSERT_TRUE(esperado.has_value()) << extraccion::mensaje_error(esperado.error());
+    // A precondition: a case the extractor took for a scan would not belong in this table.
+    ASSERT_NE(esperado->origen.clase, OrigenTexto::Clase::NecesitaOcr);
     const auto r = extraccion::extraer_con_ocr(tessdata, 0, como_bytes(c.bytes), c.tipo, c.archivo, p.pasos());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, *esperado);
@@ -127,29 +139,36 @@
 // Whatever the plain extractor answers is the expected error, so this test doesn't fix which kind
 // of error each input gives.
 TEST(ExtraccionOcr, UnRechazoDelExtractorVuelveTalCual) {
-  // Shared by both inputs: the single check after the loop covers the two calls.
-  Pasos p;
-  // The first input is empty; the second has a PDF signature followed by nothing that can be read
-  // as a PDF.
-  for (const std::string& bytes : {std::string(), std::string("%PDF-1.7\nbasura")}) {
-    const auto esperado = extraccion::extraer_texto(como_bytes(bytes), "application/pdf", "x.pdf");
+  // The large one would be a scan if the spaces after it didn't take it over the size limit. The
+  // last one has as little text as a scan, but no image that OCR could read.
+  const std::vector<Caso> casos = {
+      {"vacío", std::string(), "application/pdf", "x.pdf"},
+      {"pdf dañado", "%PDF-1.7\nbasura", "application/pdf", "x.pdf"},
+      {"escaneo demasiado grande", pdf_escaneado(kJpeg) + std::string(extraccion::kMaximoBytes, ' '),
+       "application/pdf", "x.pdf"},
+      {"formato desconocido", kTexto, "image/png", "foto.png"},
+      {"docx sin zip", kTexto, "application/octet-stream", "carta.docx"},
+      {"texto corto", "Hola.", "text/plain", "nota.txt"},
+      {"pdf corto sin imagen", prueba_pdf::documento_simple("BT /F1 12 Tf 72 700 Td (Hola.) Tj ET"),
+       "application/pdf", "x.pdf"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Pasos p;
+    const auto esperado = extraccion::extraer_texto(como_bytes(c.bytes), c.tipo, c.archivo);
     ASSERT_FALSE(esperado.has_value());
-    const auto r = extraccion::extraer_con_ocr("/t", 0, como_bytes(bytes), "application/pdf", "x.pdf", p.pasos());
+    const auto r = extraccion::extraer_con_ocr("/t", 0, como_bytes(c.bytes), c.tipo, c.archivo, p.pasos());
     ASSERT_FALSE(r.has_value());
     // ErrorDocumento can be built from an extraction error or from an OCR error. Comparing the
     // wrapped values checks the origin as well as the contents.
     EXPECT_EQ(r.error(), ErrorDocumento(esperado.error()));
     EXPECT_EQ(extraccion::mensaje_error_documento(r.error()), extraccion::mensaje_error(esperado.error()));
-  }
-  EXPECT_EQ(p.llamadas, std::vector<std::string>{});
+    EXPECT_EQ(p.llamadas, std::vector<std::string>{});
+  }
 }
 
 TEST(ExtraccionOcr, UnEscaneoInstalaElIdiomaYLuegoLeeLasPaginas) {
-  // Only the opening and closing JPEG markers are real, which is enough because the recorded steps
-  // never decode the image. The space after \xE0 is needed: "f" is a hex digit and would otherwise
-  // join the escape.
-  const std::string jpeg = "\xFF\xD8\xFF\xE0 foto \xFF\xD9";
-  const std::string pdf = pdf_escaneado(jpeg);
+  const std::string pdf = pdf_escaneado(kJpeg);
   const auto extraido = extraccion::extraer_texto(como_bytes(pdf), "application/pdf", "escaneo.pdf");
   ASSERT_TRUE(extraido.has_value());
   // A precondition for the rest: with any other origin the steps would not be called and the
@@ -175,6 +194,15 @@
   // The extractor's images are dropped once read, so the final result doesn't carry them along.
   EXPECT_TRUE(r->imagenes.empty());
 
+  // Declared as plain text, it is still a PDF by its signature: the same steps and the same result.
+  Pasos mal_declarado;
+  const auto igual = extraccion::extraer_con_ocr("/datos/tessdata", 0, como_bytes(pdf), "text/plain", "notas.txt",
+                                                 mal_declarado.pasos());
+  ASSERT_TRUE(igual.has_value()) << extraccion::mensaje_error_documento(igual.error());
+  EXPECT_EQ(*igual, *r);
+  EXPECT_EQ(mal_declarado.llamadas, p.llamadas);
+  EXPECT_EQ(mal_declarado.recibidas, p.recibidas);
+
   // The installation fails: the run is never started.
   Pasos sin_idioma;
   // DescargaIdioma takes the detail first and the language code second. Language 1 is used here to
